The one-shot calls and the incremental `Stream` in the Python extension repeat the same logic. The rule for an image array's dimensions is written out in both `decompress` and `Stream::image`. The preparation of a `kavo_info` by hand, and the test for whether it holds anything to report, are repeated for `probe` and `Stream::update`. If one copy changes alone, a streamed image could have a different shape from a decoded one. Please keep each of these rules in one place, with results, array shapes and tuples unchanged for Python callers.

The extension has two routes to an image: the one-shot `decompress`, and `Stream`, which takes the bytes as they arrive. The comment on `Stream::image` promises an image "shaped as decode's", but nothing in the code enforces that. Each route builds its own `std::vector<py::ssize_t>` with the same sequence of `push_back` calls and the same two conditions on layers and channels. The promise holds only because the two copies happen to agree today.

The information about a stream has the same problem. `probeStream` and `Stream::update` both clear a `kavo_info` with `std::memset` and then set `struct_size` themselves. Afterwards, `probe` and `update` each test `result < 0 || info.params.channels == 0` to decide whether there is anything to report. That condition is not obvious, because the zero channel count stands for an input too short to hold a header, and neither test explains this beside itself.

For the shape I want one function, `imageShape`, that takes layers, height, width and channels and returns the vector. I pass the four numbers rather than a header, because the callers hold them in different forms. `decompress` takes layers and channels from the fixed header but its height and width from the judgement `j`, whereas `Stream::image` casts all four out of the info tuple it is given. A function that took a `kavo::Header` would suit only the first caller, and would invite somebody to use the header's size where `j` holds the size the caller should get.

The height and width parameters are `py::ssize_t`. `decompress` already converts `j.height` and `j.width` to that type, so the conversions move to the call unchanged, and the `int32_t` values in `Stream::image` widen without loss. The parameter order is layers, height, width, channels, which is the order of the array's dimensions. `Stream::image` declares width before height, so the call is the one spot where the two could be swapped by mistake, and a test image must therefore not be square.

For preparing the structure, the C interface already offers `kavo_info_init`, documented as making an info ready for `kavo_probe`, `kavo_decompress` or `kavo_stream_update`. Calling it is better than a local helper around `memset`, because knowledge of the structure stays with the library that defines it. There is one small difference: it also sets the `struct_size` of the nested `params`, which the present code leaves at zero before the call. The interface documents that state as valid input, and I expect no visible effect, since a nested size is not something a Python caller would be given.

The test becomes `hasInfo`, which returns `result >= 0 && info.params.channels != 0`. This is the exact negation of the present condition, and both callers use it negated. I avoid a name that speaks of the header having been read, because the interface says that `KAVO_ERROR_TYPE_MISMATCH` still leaves the header in the info. The binding deliberately reports nothing for any error, and the comment should say so. I keep the two returns separate, because `probe` gives three values and `update` gives two.

Take an image of height 4 and width 6. With one layer and one channel, neither condition holds, so both present copies give (4, 6). With one layer and three channels they give (4, 6, 3). With two layers and one channel, the layer count comes first and the channel count is kept although it is 1, which gives (2, 4, 6, 1). `imageShape` applies the same conditions in the same order, so it returns the same three shapes to both callers.

For the information, take a stream of which only 10 bytes have arrived. The result is the wanted size 28 and the channel count stays 0, so `update` returns (28, None) today. Under the new lines `hasInfo(28, info)` is false, and `update` returns the same pair, while `probe` returns 28 with two None values as before. A negative result such as `KAVO_ERROR_MALFORMED` also makes `hasInfo` false, whatever the channel count is. A positive result with a nonzero channel count is an incomplete stream with a readable header, and its info is still reported.

In `Stream::image`, the vector goes straight into the `py::array_t<uint8_t>` constructor, which already accepts a vector of this type. The check that follows, comparing `out.size()` with the size from `kavo_stream_image`, stays as it is and still answers None when the tuple does not match the image. In `decompress` the local name `shape` stays, since the array creation after it probably still refers to it.

A test should pin the agreement between the two routes. It can encode a non-square image in each of the three forms above, decode it whole, feed the same bytes to a `Stream`, and require equal shapes and equal samples. A second test can give `probe` and `Stream` fewer than 28 bytes and require the wanted size with no info. Both describe what the present code does, so they should pass before and after the change.

@@ -64,6 +64,26 @@
     return py::make_tuple(p.width, p.height, p.layers, p.channels, p.bit_depth, p.quality,
                           p.chroma_scale, p.block_size, p.filter, p.encoder, p.color_layout,
                           info.complete != 0, info.wanted_size, info.stream_bytes, info.levels);
+}
+
+// Whether a probe or an update with this result has an info to report: no
+// error does, nor does an input under the header's 28 bytes, which leaves
+// the channel count at zero.
+bool hasInfo(int64_t result, const kavo_info& info) {
+    return result >= 0 && info.params.channels != 0;
+}
+
+// The shape of every image array the module returns: (height, width), with
+// the channels last when there are several; several layers come first, and
+// then the channels are always given.
+std::vector<py::ssize_t> imageShape(int32_t layers, py::ssize_t height, py::ssize_t width,
+                                    int32_t channels) {
+    std::vector<py::ssize_t> shape;
+    if (layers > 1) shape.push_back(layers);
+    shape.push_back(height);
+    shape.push_back(width);
+    if (layers > 1 || channels > 1) shape.push_back(channels);
+    return shape;
 }
 
 // A read-only view of any object with the buffer protocol, as one
@@ -196,8 +216,7 @@
 
 // kavo_probe of the stream into a fresh info, without the interpreter lock.
 int64_t probeStream(const Bytes& stream, kavo_info& info) {
-    std::memset(&info, 0, sizeof info);
-    info.struct_size = sizeof info;
+    kavo_info_init(&info);
     py::gil_scoped_release unlocked;
     return kavo_probe(stream.data(), stream.size(), &info);
 }
@@ -297,8 +316,7 @@
         return py::make_tuple(int64_t(KAVO_ERROR_LIMIT), py::none(), py::none());
     kavo_info info;
     const int64_t result = probeStream(stream, info);
-    if (result < 0 || info.params.channels == 0)
-        return py::make_tuple(result, py::none(), py::none());
+    if (!hasInfo(result, info)) return py::make_tuple(result, py::none(), py::none());
     // The levels, coarsest first, as (step, begin, end, complete).
     std::vector<kavo_level> levels(size_t(info.levels > 0 ? info.levels : 0));
     size_t count = 0;
@@ -352,11 +370,8 @@
     options.region_width = view.width;
     options.region_height = view.height;
 
-    std::vector<py::ssize_t> shape;
-    if (h.layers > 1) shape.push_back(h.layers);
-    shape.push_back(py::ssize_t(j.height));
-    shape.push_back(py::ssize_t(j.width));
-    if (h.layers > 1 || h.channels > 1) shape.push_back(h.channels);
+    const std::vector<py::ssize_t> shape =
+        imageShape(h.layers, py::ssize_t(j.height), py::ssize_t(j.width), h.channels);
     // Zero-filled (lazily, by the allocator), so that a preview the stream
     // holds too little of shows black rather than stale memory.
     const py::object zeros = py::module_::import("numpy").attr("zeros");
@@ -397,14 +412,13 @@
     // (result, info tuple or None).
     py::tuple update() {
         kavo_info info;
-        std::memset(&info, 0, sizeof info);
-        info.struct_size = sizeof info;
+        kavo_info_init(&info);
         int64_t result;
         {
             py::gil_scoped_release unlocked;
             result = kavo_stream_update(stream_, &info);
         }
-        if (result < 0 || info.params.channels == 0) return py::make_tuple(result, py::none());
+        if (!hasInfo(result, info)) return py::make_tuple(result, py::none());
         return py::make_tuple(result, infoTuple(info));
     }
 
@@ -415,12 +429,7 @@
         if (!samples || info.is_none()) return py::none();
         const int32_t width = info[0].cast<int32_t>(), height = info[1].cast<int32_t>();
         const int32_t layers = info[2].cast<int32_t>(), channels = info[3].cast<int32_t>();
-        std::vector<py::ssize_t> shape;
-        if (layers > 1) shape.push_back(layers);
-        shape.push_back(height);
-        shape.push_back(width);
-        if (layers > 1 || channels > 1) shape.push_back(channels);
-        py::array_t<uint8_t> out(shape);
+        py::array_t<uint8_t> out(imageShape(layers, height, width, channels));
         if (size_t(out.size()) != size) return py::none();
         uint8_t* target = out.mutable_data();
         {
